The tests for the file functions only cover extensions and reading. Nothing checks CreateFileForBytes or CreateFileForText, so a writer that translates bytes, keeps old content or reports an unusable name as open would go unnoticed.

Please cover both functions. Bytes must arrive unchanged, text must get the system's line end, an existing file must be emptied, and the stream must not be open where no file can be made. A non-ASCII name should work for CreateFileForBytes. Readers and the byte writer should be held to the same awkward sample bytes. No existing check may be lost.

The opening comment sums up the scope of these tests: WithExtension, ReadFileBytes and FileSource. The header that they include also declares CreateFileForBytes and CreateFileForText, and it makes firm promises about both. The file is made or emptied, bytes go out as they are or line feeds become the system's line end, and the returned stream is not open on failure. None of these promises has a check here, so I want to add that half.

The risks are concrete. If CreateFileForBytes lost its binary mode, a line feed would grow into CR LF on Windows, and a binary file written through it would be damaged. If CreateFileForText gained binary mode, the opposite would happen and text files there would lose their expected line ends. Both mistakes compile cleanly, and the reading tests would stay green because they create their input through folder_.Write, which does not use either function.

For the byte writer I need input that a text-mode stream would alter. ReturnsAllBytesUnchanged already builds exactly that: "a\r\nb\n" followed by NUL, 0x1A and 0xFF, which makes 8 bytes. That string is local to the test, so the obvious shortcut is to copy it. I prefer to move it into a small function, RawBytes, which both sides call. The explicit length of 3 has to move with it, because without it the string would end at the NUL and contribute nothing.

GivesAllBytesInBlocks has its own variant of the same idea, with CR LF, NUL, 0x1A and 0xFF after 300,001 letters. I let it use RawBytes too, so that all the tests of untranslated bytes share one definition. Its file then grows from 300,006 to 300,009 bytes, and the comment that states the size has to follow. The relation to the blocks is unchanged: 1000 and 262144 are still smaller than the file, and 1 << 20, which is 1,048,576, is still larger. Every byte value that the old ending contained is still present, so the check does not get weaker.

The non-ASCII file name gets the same treatment. TakesNamesInTheSystemsNarrowEncoding spells it as escaped UTF-8 inside the call, and a second copy of those escapes would be easy to mistype. A constant, kUtf8Name, serves the reading test and the new creating test. The existing test passes the name through folder_.Write, which opens a plain std::ofstream, so it already ties the reader to the standard library's view of the name. Reading a created file back with ReadFileBytes is therefore a meaningful check and not just two functions agreeing on the same mistake.

An output stream buffers, so the content may not be in the file until the stream is closed. If I read while the stream is still alive, a short text could look like an empty file. I put this into one helper, WriteAndClose, which takes the stream by value, asserts that it is open, writes, closes it and checks that it is still good. The last check matters because close reports a failed flush through the stream state, and nobody would see that if the destructor did the closing. This helper is also why the tests should include <fstream> themselves and not rely on getting it through another header.

The text case needs an expectation that depends on the system. For the input "a\n\nb\n", the file holds the same 5 bytes where the line end is a single line feed, and 8 bytes on Windows, where each of the three line feeds becomes CR LF. I choose the expected line end with _WIN32 and read the file with ReadFileBytes, whose own test shows that it does not translate. Reading through a text stream would be simpler, but it would turn the line ends back and hide the very thing under test. The doubled line feed makes sure that an empty line is converted as well.

For emptying, the old content must be longer than the new content, otherwise an overwrite without truncation could pass. I write "many old bytes", create the file again and put "new" into it. With truncation the file reads "new". A function that only overwrote from the start would leave "newy old bytes", and one that appended would leave "many old bytesnew", so both faults show. The old file is written afresh for each of the two functions, so the second one does not inherit the short result of the first.

The failure case follows the pattern of IsNotOpenedWhereThereAreNoBytes, but its names cannot be the same. A missing file is a failure for a reader and the normal case for a creator, so missing.htr has no place there. I use a directory, a path whose parent folders do not exist, a name of 100,000 characters and an empty name. As in the reading test, the message is cut to 100 characters so that the long name does not flood the output.

Both functions have the same signature, so a loop over two function pointers covers emptying and failure without writing each test twice. Parameterised tests would also do it, but they need an instantiation and a fixture with a parameter for just two values. The byte and text cases stay separate, because their expected content is what distinguishes the functions.

I give the new tests their own fixture, CreatedFile, with its own temporary folder. Putting them under ReadFile would save a few lines, but a failure would then be reported under a name that says the opposite of what broke. CreateFile would be the natural name, but it is a macro in the Windows headers, so I avoid it.

What the tests should pin down is the contract in the header and nothing beyond it. I do not check error bits on a stream that failed to open, or which system error caused it, because only is_open is promised. The opening comment must name the two functions and say that they return a std::ofstream that is not open on failure, since it is the guide to what the calls below mean. The functions themselves probably meet all of this already; the aim is that they keep doing so.

@@ -1,15 +1,17 @@
 /*
- * Checks WithExtension, ReadFileBytes and FileSource against files written into a
- * test::TemporaryFolder. In that folder, Write creates a file and returns its name, and File only
- * builds a name. ReadFileBytes returns an optional that is empty on failure. FileSource hands the
- * bytes out in blocks: Read fills the given string and returns how many bytes it wrote, and 0
- * means the end.
+ * Checks WithExtension, ReadFileBytes, FileSource, CreateFileForBytes and CreateFileForText with
+ * files in a test::TemporaryFolder. In that folder, Write creates a file and returns its name, and
+ * File only builds a name. ReadFileBytes returns an optional that is empty on failure. FileSource
+ * hands the bytes out in blocks: Read fills the given string and returns how many bytes it wrote,
+ * and 0 means the end. CreateFileForBytes and CreateFileForText return a std::ofstream, which is
+ * not open on failure.
  */
 #include "formats/text/files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "tests/support/temporary_folder.h"
@@ -47,12 +49,17 @@
   test::TemporaryFolder folder_;
 };
 
+// A file name written as UTF-8 bytes, some of them outside ASCII.
+constexpr char kUtf8Name[] = "l\xc3\xa4uft \xe6\xad\xa9.htr";
+
+// CR LF, a single LF, NUL, 0x1A and 0xFF: these bytes show that no text-mode translation happens.
+std::string RawBytes() {
+  // The length is given explicitly so the NUL stays in the string.
+  return "a\r\nb\n" + std::string("\0\x1a\xff", 3);
+}
+
 TEST_F(ReadFile, ReturnsAllBytesUnchanged) {
-  std::string bytes = "a\r\nb\n";
-  // The length is given explicitly so the NUL stays in the string. Together with CR LF, 0x1A and
-  // 0xFF, these bytes show that no text-mode translation happens.
-  bytes += std::string("\0\x1a\xff", 3);
-  EXPECT_EQ(ReadFileBytes(folder_.Write("bytes.htr", bytes)), bytes);
+  EXPECT_EQ(ReadFileBytes(folder_.Write("bytes.htr", RawBytes())), RawBytes());
 }
 
 TEST_F(ReadFile, ReturnsNoBytesOfAnEmptyFile) {
@@ -65,8 +72,7 @@
 }
 
 TEST_F(ReadFile, TakesNamesInTheSystemsNarrowEncoding) {
-  // The name is written as UTF-8 bytes.
-  EXPECT_EQ(ReadFileBytes(folder_.Write("l\xc3\xa4uft \xe6\xad\xa9.htr", "x")), "x");
+  EXPECT_EQ(ReadFileBytes(folder_.Write(kUtf8Name, "x")), "x");
 }
 
 TEST_F(ReadFile, FailsWhenThereIsNone) {
@@ -92,10 +98,9 @@
 }
 
 TEST_F(ReadFile, GivesAllBytesInBlocks) {
-  std::string bytes(300'001, 'x');
-  bytes += std::string("\r\n\0\x1a\xff", 5);
+  const std::string bytes = std::string(300'001, 'x') + RawBytes();
   const std::string name = folder_.Write("large.htr", bytes);
-  // The file is 300,006 bytes, and the blocks are smaller than the file, just under it, and larger
+  // The file is 300,009 bytes, and the blocks are smaller than the file, just under it, and larger
   // than it.
   for (const std::size_t block : {std::size_t{1000}, std::size_t{262144}, std::size_t{1} << 20U}) {
     FileSource source(name);
@@ -122,5 +127,60 @@
   }
 }
 
+class CreatedFile : public ::testing::Test {
+ protected:
+  test::TemporaryFolder folder_;
+};
+
+// Closes the stream as well, because it may hold bytes back until then.
+void WriteAndClose(std::ofstream stream, const std::string& bytes) {
+  ASSERT_TRUE(stream.is_open());
+  stream << bytes;
+  stream.close();
+  EXPECT_TRUE(stream.good());
+}
+
+TEST_F(CreatedFile, TakesBytesUnchanged) {
+  const std::string name = folder_.File("bytes.htr");
+  WriteAndClose(CreateFileForBytes(name), RawBytes());
+  EXPECT_EQ(ReadFileBytes(name), RawBytes());
+}
+
+TEST_F(CreatedFile, TakesTextWithTheSystemsLineEnd) {
+#ifdef _WIN32
+  const std::string line_end = "\r\n";
+#else
+  const std::string line_end = "\n";
+#endif
+  const std::string name = folder_.File("text.htr");
+  WriteAndClose(CreateFileForText(name), "a\n\nb\n");
+  EXPECT_EQ(ReadFileBytes(name), "a" + line_end + line_end + "b" + line_end);
+}
+
+TEST_F(CreatedFile, TakesNamesInTheSystemsNarrowEncoding) {
+  const std::string name = folder_.File(kUtf8Name);
+  WriteAndClose(CreateFileForBytes(name), "x");
+  EXPECT_EQ(ReadFileBytes(name), "x");
+}
+
+TEST_F(CreatedFile, KeepsNothingOfAnOlderFile) {
+  for (auto* const create : {&CreateFileForBytes, &CreateFileForText}) {
+    // The old content is longer than the new, so any rest of it would show.
+    const std::string name = folder_.Write("old.htr", "many old bytes");
+    WriteAndClose(create(name), "new");
+    EXPECT_EQ(ReadFileBytes(name), "new");
+  }
+}
+
+TEST_F(CreatedFile, IsNotOpenWhereNoneCanBeMade) {
+  std::filesystem::create_directory(folder_.Path() / "folder.htr");
+  for (auto* const create : {&CreateFileForBytes, &CreateFileForText}) {
+    for (const std::string& name : {folder_.File("folder.htr"), folder_.File("no/such/folder.htr"),
+                                    folder_.File(std::string(100'000, 'x')), std::string()}) {
+      EXPECT_FALSE(create(name).is_open()) << name.substr(0, 100);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane
